When a saver file holds a sound with an empty extension, its "sound:" line shows only the size after a double space, so the size sits where the extension belongs. Mark the missing extension there as picture lines already do, so scripts can read both fields.

DescribeShow writes the sound line as the result of SoundExt(), a space, and SoundSize from the trailer. Nothing checks whether the extension is empty. If it is, the line has two spaces in a row and then the size. The picture lines have the same pair of fields, extension then size, and they already write "-" when PictureExt(i) is empty. So the two kinds of line disagree about the same situation, and only the sound line loses a field.

Take a sound of 48213 bytes with an empty extension. Today the line reads "sound:  48213", and anything that splits it on whitespace finds one field and takes 48213 for the extension. It should read "sound: - 48213". With the extension ".mp3" the line is "sound: .mp3 48213" both before and after, because a non-empty extension passes through as it is.

I could repeat the conditional from the picture loop in the sound branch, but that leaves the rule in two places, which is how the two lines could come to differ. A small helper in the anonymous namespace, ExtensionColumn, holds the rule once, and both lines use it. The picture lines keep their text: an empty extension still gives "-", and any other is written unchanged. I don't want to write "none" for the missing extension, since that word already means that the file has no sound at all, and here there is one with a size.

The branch without sound stays apart and still writes "none". The command line streams the result of DescribeShow straight out, so the corrected line reaches its output with no change there. Whether the reader accepts a file with a sound but no extension still has to be checked; if it does, a test should pin "sound: - " followed by the size. Tests should also cover a sound with an extension, a file without sound, and a picture without an extension, so that those three outputs are held as they are.

@@ -65,6 +65,12 @@
     return list.empty() ? "none" : list;
 }
 
+// The extension column of a sound or picture line: "-" for an empty extension, so that the size
+// after it is always the second field.
+std::string ExtensionColumn(const std::string& ext) {
+    return ext.empty() ? "-" : ext;
+}
+
 const char* YesNo(bool on) {
     return on ? "yes" : "no";
 }
@@ -107,8 +113,9 @@
         << "rights: " << OneLine(ReadFieldUtf8(s.Description.RightsNotice)) << "\n"
         << "sound: ";
     if (reader.HasSound()) {
-        // The sound's extension, then its size in bytes from the trailer.
-        out << reader.SoundExt() << " " << reader.Trailer().SoundSize << "\n";
+        // The sound's extension, or "-" without one, then its size in bytes from the trailer.
+        // "none" is kept for a file that has no sound at all.
+        out << ExtensionColumn(reader.SoundExt()) << " " << reader.Trailer().SoundSize << "\n";
     } else {
         out << "none\n";
     }
@@ -119,7 +126,7 @@
         const std::string caption =
             i < MaxPictures ? ReadFieldUtf8(s.PictureTexts[i].Text) : std::string();
         out << "picture: " << i + 1 << " "
-            << (reader.PictureExt(i).empty() ? "-" : reader.PictureExt(i)) << " "
+            << ExtensionColumn(reader.PictureExt(i)) << " "
             << reader.PictureBytes(i).size() << (caption.empty() ? "" : " ") << OneLine(caption)
             << "\n";
     }
